Two snapshot dialog tests each build and deliver the same drag-enter event by hand, but only one clears the accepted flag first. That setup should exist once, with both tests judging acceptance from the same ignored start, so the two cannot drift apart.

The test that drops three pictures and the test that drags plain text both construct a QDragEnterEvent at QPoint(100, 100) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, send it to the dialog and read isAccepted(). Only the mime data and the expected answer differ. The text test also calls enter.ignore() before sending, so that an accepted flag can only come from the dialog. The picture test lacks that step, although it is the one expecting true, where a flag that was already set would hide a dialog that does nothing.

I move the sequence into a SnapShotDialogTest member, TakesDrag, which receives the mime data and returns the accepted flag. It belongs in the fixture because it needs dlg. It returns a bool instead of asserting, since one test expects true and the other false, and this way each EXPECT stays in its test and a failure points at the right line. I leave the QDropEvent where it is: it is built once, so a helper for it would save nothing.

For the three picture URLs, the present code sends the event as constructed and expects true; with the helper the flag is cleared first and the expected answer is still true. For the text "just text", the flag is cleared, the event is sent and the answer is false, both before and after. As far as I know, Qt already constructs drop-type events as ignored, so the explicit ignore() should not alter the picture result. It states the starting point in the test code instead of relying on that default.

Lifetimes need a little care, because the event only borrows its mime data. TakesDrag takes a reference, the caller's object outlives the call, and the picture test keeps its mime for the drop that follows. The enter event now ends when the helper returns, which is safe because sendEvent is synchronous and the drop event does not refer to it. The existing comments on synchronous delivery and on starting from ignored explain the helper, so they move there.

@@ -242,6 +242,16 @@
         mime->setUrls(urls);
         return mime;
     }
+    // Drags the data onto the dialog and tells whether the dialog takes it.
+    bool TakesDrag(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Starting from ignored means that an accepted flag at the end could only have been set by
+        // the dialog. sendEvent delivers synchronously, so the flag is final when it returns.
+        enter.ignore();
+        QApplication::sendEvent(dlg.get(), &enter);
+        return enter.isAccepted();
+    }
     // Members are destroyed in reverse order, so declaring the folder first means the dialog is
     // gone before its pictures are deleted.
     QTemporaryDir dir;
@@ -283,10 +293,7 @@
     const QStringList files = {Picture("1.png", QSize(10, 10), Qt::red), Picture("2.png", QSize(12, 12), Qt::green),
                                Picture("3.png", QSize(14, 14), Qt::blue)};
     auto mime = Files(files);
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the accepted flag is final when it returns.
-    QApplication::sendEvent(dlg.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(TakesDrag(*mime));
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dlg.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -301,12 +308,7 @@
 {
     QMimeData mime;
     mime.setText("just text");
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Starting from ignored means that an accepted flag at the end could only have been set by the
-    // dialog.
-    enter.ignore();
-    QApplication::sendEvent(dlg.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(TakesDrag(mime));
 }
 
 }  // namespace
